The desktop end-to-end tests should judge the program on exactly the desktop each case describes, for more of its run. Theme and scale variables of whoever runs the tests can reach the program, and the font DPI case passes even if the DPI was never set. The shared-memory and GTK checks look only at the start-up dialog, and the large-scale test misses a warning box over the main menu or the play window. Cover those moments, and add a desktop without a name, a GTK theme named on Xfce, and scale factors 2 and 1.6.

These tests exist to run the real program on desktops that differ from the plain one, so two things decide what they are worth: whether the program really runs on the desktop that the case describes, and whether the check is made while the relevant window is up. The present code is weak on both points. I want to mend them together, because a longer walk on the wrong desktop proves little.

The first weakness is in Start. It takes x.Environment(), inserts SDL_AUDIODRIVER and the case's variables, and starts the program. XServer promises to set DISPLAY, the X platform and the locale, and it says nothing about theme or scale. The environment is therefore probably the caller's own with those few things changed, and whatever the caller's desktop exports about its theme or scale goes straight to the program.

Take the Gnome case, run by someone who has QT_QPA_PLATFORMTHEME=gtk3 exported. The case's theme is nullptr, so the test inserts only XDG_CURRENT_DESKTOP=GNOME, and the inherited gtk3 stays in force. Qt then loads GTK and the check, which wants false, fails although the program is right. With the inherited variable removed before the case's own are inserted, the same run sees GNOME and no theme, which is what the case says.

I prefer removing a fixed set of names to building an environment from nothing. The program still needs paths, a home folder and perhaps library settings from the caller, and listing those correctly is harder than listing what Qt reads about theme and scale. The set holds the session variables from which Qt recognises a desktop, the theme and style overrides, and the scale and font DPI variables. The removal has to come before the loop that inserts the case's variables, otherwise it would erase the case itself.

The second weakness is the font DPI case. The test calls xprop to set RESOURCE_MANAGER and ignores the result. Tool returns an empty string on failure, and a successful set prints nothing, so the result could not tell the two apart anyway. If the property is not set, the program sees an ordinary 1024x768 screen at scale 1, every window fits, and the case passes without having tested a large scale.

The remedy is to read the property back. After setting 192, xprop should print a value that holds Xft.dpi: and 192, and the test goes on. If the property is missing, the output holds neither, and the test stops before the program starts. I compare these two parts and not the whole string, because xprop prints the tab and the newline in escaped form. Setting and reading back belong together on Desktop, next to Start, since the DPI is part of the desktop and must be in place before the program starts.

The checks on mapped memory have a similar hole. The shared-memory test opens /proc/<pid>/maps and expects two strings to be absent. For a process that has ended but has not been reaped, Linux still lets the file be opened and gives no content, so the absence check would hold for a dead program. The GTK cases that expect false have the same problem. I therefore want both checks to demand a non-empty map first. ReadFile from the fixture header already returns an empty array when a file cannot be opened, so one small reader on Desktop serves both tests, and this file no longer needs QFile itself.

Next is the moment of the check. The comment on the shared-memory test says that Qt would wait for the server before each repaint. That cost matters most in the play window, yet the test looks only while the start-up dialog is up. The panel test already goes from the dialog to the play window with Return and PlayFromMainMenu in the same screen mode, so I can take the same route here and look a second time once the play window is active.

For the GTK test I go only as far as the main menu. The comment there says that Qt loads its GTK theme before the first window, so the dialog is the important moment, and the main menu shows that the answer still holds once the program proper is up. Going on to play would add menu keys under a GTK theme, which is not what this test is about. Return on the active dialog and a wait for the main menu are steps that the large-scale test already relies on.

Two theme cases seem worth adding. A desktop that sets no XDG_CURRENT_DESKTOP is the control: Qt has no reason to choose GTK there, so the check wants false. This case only means something once inherited session variables are gone, and it requires the desktop name to be optional in ThemeCase. The other is gtk3 named by the user on XFCE. At present the user's choice is tried only on GNOME, and the test's rule is that a named theme is respected wherever it is named.

In the large-scale test, the warning box is looked for after the dialog and after the level chooser, but not with the main menu or the play window up. Its comment promises that no warning opens and that every window lies on the screen. Both belong in the one check made for each window, so ExpectOnScreen should look for the box as well. A warning that opens over the play window passes unnoticed today. Afterwards it fails, and the message names the window that was up.

ExpectOnScreen also has 1024x768 written into it, while the screen size is chosen where the Desktop is made. If Desktop keeps the size it was given, the check can use it. For the present cases the allowed rectangle is the same: one pixel more on each side, so it starts at -1,-1 and is 1026 by 770. The function is local to the file's unnamed namespace, so changing its parameters concerns only the calls in the large-scale test.

For the scales, a factor of 2 gives 512x384 logical pixels, the same as font DPI 192, but asked for through the other route. A factor of 1.6 gives 1024/1.6 by 768/1.6, exactly 640x480, which is the edge where the layouts just fit. The test's comment already says that the program draws at 1.6 when asked for more, so the windows at 1.6 should fit in the same way. I do not add exact window sizes, because nothing in the test states them.

No existing expectation is dropped. The two warning checks move into ExpectOnScreen, which runs before the next key is typed, so a box cannot be dismissed before it is seen. The four present theme cases and both present scale cases stay, and the test names do not change. The cost is some running time, since the shared-memory test now plays through to a game and each GTK case opens the main menu. I think that is fair for checks made when it matters.

@@ -5,7 +5,6 @@
 #include "tests/support/menupath.h"
 #include "tests/support/programfixture.h"
 
-#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -15,15 +14,35 @@
 using namespace sumstack::testing;
 
 const QString WarningTitle = QStringLiteral("Warning");
+
+// The variables through which a desktop, or its user, tells Qt the theme and the scale. The
+// caller's own are kept from the program: a test names those of the desktop it is about.
+const QStringList DesktopVariables {
+    "DESKTOP_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "KDE_FULL_SESSION",
+    "XDG_CURRENT_DESKTOP",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_STYLE_OVERRIDE",
+    "QT_USE_PHYSICAL_DPI",
+};
 
 // The program in a folder of its own on a screen of the given size with a window manager.
 struct Desktop {
+    const QSize screen;
     XServer x;
     QTemporaryDir folder;
     QProcess program;
 
-    explicit Desktop(QSize screen)
-        : x(true, true, screen)
+    explicit Desktop(QSize size)
+        : screen(size)
+        , x(true, true, size)
     {
     }
     ~Desktop()
@@ -34,13 +53,15 @@
         }
     }
 
-    // Starts the program with the default data file, its screen mode byte set to mode,
-    // and the environment's variables added.
+    // Starts the program with the default data file, its screen mode byte set to mode, and
+    // the given variables added to an environment cleared of the caller's DesktopVariables.
     bool Start(char mode, const QStringList& variables = {})
     {
         if (!folder.isValid() || !LayOutRunFolder(folder.path(), 0, mode))
             return false;
         QProcessEnvironment env = x.Environment();
+        for (const QString& inherited : DesktopVariables)
+            env.remove(inherited);
         env.insert("SDL_AUDIODRIVER", "dummy");
         for (const QString& variable : variables)
             env.insert(variable.section('=', 0, 0), variable.section('=', 1));
@@ -49,6 +70,25 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(Binary());
         return program.waitForStarted();
+    }
+
+    // Sets the font DPI in the X server's resources, as a desktop's settings do, and reads
+    // it back; false when the server does not hold it. Call it before the program starts.
+    bool SetFontDpi(const QString& dpi)
+    {
+        x.Tool("xprop",
+            { "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
+                QString("Xft.dpi:\t%1\n").arg(dpi) });
+        const QString held = x.Tool("xprop", { "-root", "RESOURCE_MANAGER" });
+        return held.contains("Xft.dpi:") && held.contains(dpi);
+    }
+
+    // What is mapped in the program's memory, as the kernel lists it; empty once the
+    // program has ended.
+    QString Mapped() const
+    {
+        return QString::fromLatin1(
+            ReadFile(QString("/proc/%1/maps").arg(program.processId())));
     }
 
     QString Shown(const QString& title, int timeoutMs = 20000) const
@@ -68,9 +108,20 @@
     }
 };
 
+// The program runs, and no memory shared with the X server is mapped in it, while the named
+// window is up.
+void ExpectNoSharedMemory(const Desktop& desktop, const char* name)
+{
+    const QString mapped = desktop.Mapped();
+    EXPECT_FALSE(mapped.isEmpty()) << "the program has ended with " << name << " up";
+    EXPECT_FALSE(mapped.contains("memfd:xorg") || mapped.contains("SYSV"))
+        << "shared memory with the X server is mapped with " << name << " up";
+}
+
 // Fails when the real program sends its windows' pictures through shared memory with the
 // X server (Qt then waits for the server before each repaint): its segments are mapped as
-// the server's memory files.
+// the server's memory files. Looked at with the first window up and again in play, where
+// the repaints count.
 TEST(DesktopE2e, windowPicturesGoOverTheConnection)
 {
     Desktop desktop(QSize(1024, 768));
@@ -79,21 +130,31 @@
     const QString dialog = desktop.Shown(DialogTitle);
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_TRUE(WaitForActive(desktop.x, dialog));
-    QFile maps(QString("/proc/%1/maps").arg(desktop.program.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromLatin1(maps.readAll());
-    EXPECT_FALSE(mapped.contains("memfd:xorg") || mapped.contains("SYSV"))
-        << "shared memory with the X server is mapped";
+    ExpectNoSharedMemory(desktop, "the start-up dialog");
+    Keys(desktop.x, { "Return" });
+    QString failure;
+    const QString play = PlayFromMainMenu(desktop.x, 1, &failure);
+    ASSERT_FALSE(play.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(Activate(desktop.x, play));
+    ExpectNoSharedMemory(desktop, "the play window");
 }
 
 struct ThemeCase {
     const char* name;
-    const char* desktop; // XDG_CURRENT_DESKTOP
+    const char* desktop; // XDG_CURRENT_DESKTOP, when the desktop sets it
     const char* theme; // QT_QPA_PLATFORMTHEME, when the user names one
-    bool gtk; // GTK mapped with the dialog up
+    bool gtk; // GTK mapped with the dialog up, and with the main menu up
 };
 
 class DesktopTheme : public ::testing::TestWithParam<ThemeCase> { };
+
+// The program runs, and GTK is mapped in it or not, as wanted, while the named window is up.
+void ExpectGtk(const Desktop& desktop, bool wanted, const char* name)
+{
+    const QString mapped = desktop.Mapped();
+    EXPECT_FALSE(mapped.isEmpty()) << "the program has ended with " << name << " up";
+    EXPECT_EQ(mapped.contains("libgtk-3.so"), wanted) << "with " << name << " up";
+}
 
 // On the desktops built on GTK, Qt loads its GTK theme (installed with Qt's recommended
 // packages) and GTK with it before the first window; the program draws its own look and
@@ -103,23 +164,30 @@
     const ThemeCase& c = GetParam();
     Desktop desktop(QSize(1024, 768));
     ASSERT_TRUE(desktop.x.Running()) << desktop.x.Error().toStdString();
-    QStringList variables { QString("XDG_CURRENT_DESKTOP=%1").arg(c.desktop) };
+    QStringList variables;
+    if (c.desktop)
+        variables << QString("XDG_CURRENT_DESKTOP=%1").arg(c.desktop);
     if (c.theme)
         variables << QString("QT_QPA_PLATFORMTHEME=%1").arg(c.theme);
     ASSERT_TRUE(desktop.Start(2, variables));
     const QString dialog = desktop.Shown(DialogTitle);
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_TRUE(WaitForActive(desktop.x, dialog));
-    QFile maps(QString("/proc/%1/maps").arg(desktop.program.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(maps.readAll()).contains("libgtk-3.so"), c.gtk);
+    ExpectGtk(desktop, c.gtk, "the start-up dialog");
+    Keys(desktop.x, { "Return" });
+    const QString menu = desktop.Shown(MainMenuTitle);
+    ASSERT_FALSE(menu.isEmpty()) << "no main menu";
+    ASSERT_TRUE(WaitForActive(desktop.x, menu));
+    ExpectGtk(desktop, c.gtk, "the main menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTheme,
-    ::testing::Values(ThemeCase { "Gnome", "GNOME", nullptr, false },
+    ::testing::Values(ThemeCase { "Unnamed", nullptr, nullptr, false },
+        ThemeCase { "Gnome", "GNOME", nullptr, false },
         ThemeCase { "Xfce", "XFCE", nullptr, false },
         ThemeCase { "UbuntuGnome", "ubuntu:GNOME", nullptr, false },
-        ThemeCase { "ThemeNamedByTheUser", "GNOME", "gtk3", true }),
+        ThemeCase { "ThemeNamedByTheUser", "GNOME", "gtk3", true },
+        ThemeCase { "ThemeNamedOnXfce", "XFCE", "gtk3", true }),
     [](const ::testing::TestParamInfo<ThemeCase>& info) { return info.param.name; });
 
 // The last black row of the column x, going down from the row y inside the well.
@@ -164,15 +232,19 @@
     EXPECT_EQ(bottom, 431) << "the well's last row";
 }
 
-// The frames of the windows lie on the screen. At a fractional scale each edge of a frame
-// is rounded to the device pixels, one pixel either way.
-void ExpectOnScreen(const XServer& x, const QString& window, const char* name)
-{
-    const QRect frame = x.SettledFrame(window);
+// The window's frame lies on the desktop's screen, and no warning box is up with it. At a
+// fractional scale each edge of a frame is rounded to the device pixels, one pixel either
+// way.
+void ExpectOnScreen(const Desktop& desktop, const QString& window, const char* name)
+{
+    const QRect screen(QPoint(0, 0), desktop.screen);
+    const QRect frame = desktop.x.SettledFrame(window);
     EXPECT_TRUE(frame.isValid()) << name;
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).adjusted(-1, -1, 1, 1).contains(frame))
+    EXPECT_TRUE(screen.adjusted(-1, -1, 1, 1).contains(frame))
         << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
         << frame.height();
+    EXPECT_TRUE(desktop.Shown(WarningTitle, 0).isEmpty())
+        << "a warning box opened with " << name << " up";
 }
 
 struct ScaleCase {
@@ -183,8 +255,9 @@
 
 class LargeScale : public ::testing::TestWithParam<ScaleCase> { };
 
-// At scale 2.67 a 1024x768 screen holds 383x287 logical pixels, at font DPI 192 (scale 2)
-// 512x384; the program draws at 1.6 instead, where the 640x480 layouts fit. No warning
+// At scale 2.67 a 1024x768 screen holds 383x287 logical pixels, at scale 2 (the factor
+// itself, or font DPI 192) 512x384; the program draws at 1.6 instead, where the 640x480
+// layouts fit. Asked for 1.6 itself, the screen holds just those 640x480. No warning
 // opens, every window lies on the screen, and the start-up dialog is in front and takes
 // the key that leaves it.
 TEST_P(LargeScale, everyWindowFitsOnTheScreen)
@@ -193,10 +266,10 @@
     Desktop desktop(QSize(1024, 768));
     XServer& x = desktop.x;
     ASSERT_TRUE(x.Running()) << x.Error().toStdString();
-    if (c.fontDpi)
-        x.Tool("xprop",
-            { "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-                QString("Xft.dpi:\t%1\n").arg(c.fontDpi) });
+    if (c.fontDpi) {
+        ASSERT_TRUE(desktop.SetFontDpi(c.fontDpi))
+            << "the X server does not hold the font DPI " << c.fontDpi;
+    }
     QStringList variables;
     if (c.variable)
         variables << c.variable;
@@ -204,25 +277,25 @@
     const QString dialog = desktop.Shown(DialogTitle);
     ASSERT_FALSE(dialog.isEmpty());
     EXPECT_TRUE(WaitForActive(x, dialog)) << "the dialog is not in front";
-    EXPECT_TRUE(desktop.Shown(WarningTitle, 0).isEmpty()) << "a warning box opened";
-    ExpectOnScreen(x, dialog, "the start-up dialog");
+    ExpectOnScreen(desktop, dialog, "the start-up dialog");
     Keys(x, { "Return" });
     const QString menu = desktop.Shown(MainMenuTitle);
     ASSERT_FALSE(menu.isEmpty());
     ASSERT_TRUE(WaitForActive(x, menu));
-    ExpectOnScreen(x, menu, "the main menu");
+    ExpectOnScreen(desktop, menu, "the main menu");
     const QString chooser = ChooseFromGameMenu(x, "a");
     ASSERT_FALSE(chooser.isEmpty()) << "no level chooser";
-    EXPECT_TRUE(desktop.Shown(WarningTitle, 0).isEmpty()) << "a warning box opened";
-    ExpectOnScreen(x, chooser, "the level chooser");
+    ExpectOnScreen(desktop, chooser, "the level chooser");
     Keys(x, { "1", "Return" });
     const QString play = desktop.Shown(PlayTitle);
     ASSERT_FALSE(play.isEmpty());
-    ExpectOnScreen(x, play, "the play window");
+    ExpectOnScreen(desktop, play, "the play window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LargeScale,
     ::testing::Values(ScaleCase { "ScaleFactor267", "QT_SCALE_FACTOR=2.67", nullptr },
+        ScaleCase { "ScaleFactor200", "QT_SCALE_FACTOR=2", nullptr },
+        ScaleCase { "ScaleFactor160", "QT_SCALE_FACTOR=1.6", nullptr },
         ScaleCase { "FontDpi192", nullptr, "192" }),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
